The undo and redo scripts in the CD history test only ever work on the first designed CD. A script has no way to go to another tab, and the replay looks at one history alone. So no script covers edits that alternate between tabs, although each CD keeps its own history while the client name is common to them all.

Let a script change tabs with a `tab:<index>` command, and let the replay follow the edits across tabs. It should also confirm that undoing or redoing a step on one CD leaves the contents of the other CDs alone.

`sequencesUndoAndRedoExactly` runs a list of commands, takes a snapshot before and after every edit, and then walks the history back and forth. The walk is tied to one CD, because `history` is `h.controller->historyOf(0)` and every count, undo and redo goes through that one stack. The snapshots come from `seen(h)`, which reads the tab on show. As long as no script leaves the first tab, both sides speak of the same CD. Once a script could leave it, they would not.

That restriction matters because the program keeps one history per CD but shares some things between the CDs. The client name belongs to all three, and the fields panel and the free space always show the current one. A step that restores the wrong CD, or overwrites something shared, is most likely to show up when edits on different tabs alternate. The scripts are the natural place to exercise that, since they already compare everything a user sees after each step.

Take the script I have in mind for this. It adds Alpha on tab 0, adds Beta and Gamma on tab 1, types the label FIRST on tab 0, adds Delta on tab 2, removes Gamma on tab 1 and adds Epsilon on tab 0. That makes six edits, on tabs 0, 1, 0, 2, 1, 0. Even if `run()` could already change tabs, the present count check would compare the 3 steps of `historyOf(0)` with a `before` of size 6 and fail, although the program had done nothing wrong. With the new count, each history is compared with its own share, which is 3, 2 and 1.

So the replay has to know where each edit was made. I record `h.current()` in a `tabs` list beside `before` and `after`. An edit command does not change the tab, so reading it after `run()` is right. Both loops then switch to `tabs[k]` before they act. For the script above, undoing starts on tab 0 with Epsilon, goes to tab 1 to bring Gamma back, then to tab 2 for Delta, and so on in the reverse of the order in which the edits were made.

Global reverse order is a deliberate choice. Undoing all of tab 0 first and then all of tab 1 would also be legal for a user, but the snapshots hold the client name, and an Open on one tab changes it for every CD. A snapshot taken on tab 0 after that Open is only reproducible while the Open still stands. Retracing the edits in order keeps every snapshot valid without weakening the comparison.

I considered an additional data column that names the tab for a whole script. It would need a value in every existing row, and it would still keep each script on a single CD, so it would miss the alternation that makes the case interesting. A command fits the script language better: it returns false like `select`, since changing tabs is not an edit, and the existing scripts stay as they are. For the replay I use the undo group from `history()` rather than a stack picked by index, because its active stack follows the current tab and that is the path the undo and redo actions take.

Comparing the current tab is not enough, though. If undoing the removal on tab 1 also disturbed the rows of tab 0, a later undo on tab 0 could put them right again and hide the fault, since a content step restores all the rows of its CD. I therefore capture the stored state of the other CDs just before each undo or redo and compare it right afterwards. `CDState` already has a memberwise equality, so a vector of two such states compares directly. The free space and the edit fields are left out of this check because they only show the current CD.

A second script covers the shared client. It adds on tabs 0 and 1, opens a file on tab 1, adds on tab 0, and types a capacity on tab 1, which gives counts of 2, 3 and 0. The add on tab 0 has the opened file's client on both sides, so undoing it must leave the client alone. Undoing the Open afterwards must bring the earlier client back. The zero for the third tab also confirms that no step lands on a history that had no edit.

There are two traps for whoever writes the next script. Typing in the same field merges within one CD's history, and an edit on another tab does not separate the two runs, because it goes onto a different stack. Two label edits on one CD therefore need another edit of that same CD between them, and I say so at the command. The other trap is a wrong index, which could leave the script quietly on the tab it was on, so anything that is not a valid CD index stops the run through `qFatal`.

At the ends of the walk, the present checks ask only whether the single history can still undo or redo. I ask it of all three instead, so a leftover step on a tab that happens not to be on show is noticed. The scripts that stay on the first tab go through the same code with all their steps on tab 0 and zero expected elsewhere, so they gain the same checks without any change to their commands.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <algorithm>
 
 using namespace lorvo;
 using lorvo::test::CDHarness;
@@ -47,6 +48,18 @@
     s.labelField = h.w.efLabel->text();
     s.capacityField = h.w.efCapacity->text();
     return s;
+}
+
+// The stored side of the CDs that are not on show, which a step of the current one must leave
+// alone.
+std::vector<CDState> otherStates(const CDHarness& h)
+{
+    std::vector<CDState> states;
+    for (int i = 0; i < CDSetWidget::kCDCount; ++i) {
+        if (i != h.current())
+            states.push_back(h.controller->cdSet().state(i));
+    }
+    return states;
 }
 
 QByteArray describe(const Seen& s)
@@ -122,6 +135,16 @@
     }
     if (op == QLatin1String("tree") || op == QLatin1String("list")) {
         h.controller->setViewMode(op == QLatin1String("tree") ? ViewMode::Tree : ViewMode::List);
+        return false;
+    }
+    if (op == QLatin1String("tab")) { // by its index, 0 for the first
+        // Typing merges within one CD's history whatever happens on the other tabs, so two edits of
+        // one field need another edit of the same CD between them to count as two steps.
+        bool ok = false;
+        const int tab = arg.toInt(&ok);
+        if (!ok || !CDSet::isIndex(tab))
+            qFatal("unknown tab %s", qPrintable(arg));
+        h.w.pageControl->setCurrentIndex(tab);
         return false;
     }
     if (op == QLatin1String("select")) { // a node by its text
@@ -241,6 +264,13 @@
     // the titles do not fit.
     QTest::newRow("label and capacity") << QStringList{"label:ONE", "add:Alpha=1", "capacity:1", "label:TWO",
                                                        "capacity:0"};
+    QTest::newRow("across tabs") << QStringList{"add:Alpha=1", "tab:1",       "add:Beta=2,Gamma=3", "tab:0",
+                                                "label:FIRST", "tab:2",       "add:Delta=4",        "tab:1",
+                                                "rows:Gamma",  "remove",      "tab:0",              "add:Epsilon=5"};
+    // The client is common to all CDs: the add of Gamma on the first tab is made under the client
+    // that the Open on the second one brought, and undoing that add must not take it back.
+    QTest::newRow("open on another tab") << QStringList{"add:Alpha=1", "tab:1",       "add:Beta=2", "open",
+                                                        "tab:0",       "add:Gamma=3", "tab:1",      "capacity:700"};
 }
 
 void TestCDHistory::sequencesUndoAndRedoExactly()
@@ -250,6 +280,8 @@
     // Two lists are needed because selecting between edits makes after[k - 1] differ from
     // before[k]: undo must reach the state just before its edit, redo the state just after it.
     std::vector<Seen> before, after;
+    // The tab each edit was made on, for the replay to go back to.
+    std::vector<int> tabs;
     for (const QString& command : script) {
         // Taken ahead of every command, since only the result of run() tells whether it was an
         // edit; for the others the snapshot is dropped.
@@ -257,25 +289,36 @@
         if (run(h, command)) {
             before.push_back(s);
             after.push_back(seen(h));
+            tabs.push_back(h.current());
         }
     }
-    QUndoStack* history = h.controller->historyOf(0);
-    // One step for each edit: a refused edit, or one split in two, fails here before the states
-    // are compared.
-    QCOMPARE(history->count(), int(before.size()));
+    // One step for each edit, on the history of its own tab: a refused edit, or one split in two,
+    // fails here before the states are compared.
+    for (int i = 0; i < CDSetWidget::kCDCount; ++i)
+        QCOMPARE(h.controller->historyOf(i)->count(), int(std::count(tabs.begin(), tabs.end(), i)));
+    // The group acts on the tab on show, so each step is replayed with its own tab in front.
+    QUndoGroup* history = h.controller->history();
     // The test comes before the decrement, so the unsigned index runs down to 0 and an empty list
     // is skipped: three steps give 2, 1, 0.
     for (size_t k = before.size(); k-- > 0;) {
+        h.w.pageControl->setCurrentIndex(tabs[k]);
+        const std::vector<CDState> others = otherStates(h);
         QVERIFY(history->canUndo());
         history->undo();
         COMPARE_SEEN(seen(h), before[k]);
-    }
-    QVERIFY(!history->canUndo());
+        QVERIFY2(otherStates(h) == others, "the undo changed another CD");
+    }
+    for (int i = 0; i < CDSetWidget::kCDCount; ++i)
+        QVERIFY(!h.controller->historyOf(i)->canUndo());
     for (size_t k = 0; k < after.size(); ++k) {
+        h.w.pageControl->setCurrentIndex(tabs[k]);
+        const std::vector<CDState> others = otherStates(h);
         history->redo();
         COMPARE_SEEN(seen(h), after[k]);
-    }
-    QVERIFY(!history->canRedo());
+        QVERIFY2(otherStates(h) == others, "the redo changed another CD");
+    }
+    for (int i = 0; i < CDSetWidget::kCDCount; ++i)
+        QVERIFY(!h.controller->historyOf(i)->canRedo());
 }
 
 void TestCDHistory::directoryOfTwentyComesBack()
